The process tests repeat the same preparation in several places. The fixture, the SIGTERM test and the environment test each build their own launcher script for the sleeping program, and each has its own loop that waits for the script to turn into that program. The two tests also register their process for cleanup by hand, and only after their assertions, so a failed assertion can leave a sleeper running. Please give this preparation one home in the fixture, with every check kept as it is. A start that fails should also be reported without first waiting for a process that does not exist.

The fixture constructor, the `stubborn` test and the environment test each write a small shell script, mark it executable with `perms::owner_all`, and end it with the same `exec` line that runs `sleeper_` with the argument 30. The stubborn script differs only by a `trap '' TERM` line before the `exec`. The environment test's `env.sh` does not differ at all: its text is the same as that of `start.sh`, which the constructor has already written for every test.

The start sequence is repeated in the same way. `Start()` launches `script_`, records the pid in `started_` and polls `ProcessExecutableName` until it equals `name_`. It accepts neither another script nor environment entries, so the two tests that need one of these call `platform::StartProcess` directly and carry their own copies of the `push_back` and of the polling loop. That limitation of `Start()` is the cause of most of the duplication.

The copies are also slightly weaker than `Start()`. In the stubborn test, `stuck` enters `started_` only after both `ASSERT_GT` lines. If `polite` came back as -1 while `stuck` started properly, the first assertion would leave the test before `stuck` is recorded, and the destructor would not kill it. The sleeper would then run on for its remaining time, presumably 30 seconds, after the test is over. Recording the pid directly after the launch closes that gap.

I therefore want two fixture helpers. `WriteScript` takes a file name and optional setup lines, writes the executable script and returns its path. `Start` gets an overload that takes a script and optional environment entries, and the form without arguments forwards `script_` to it. I considered a separate helper for the waiting loop alone, but then each test would still have to remember the registration, which is the step that is easy to misplace. The environment test needs no script of its own and can pass `script_`.

`Start()` has one awkward case that I do not want to spread to more tests. When `StartProcess` returns -1, the present code skips the `push_back` but still enters the loop. `ProcessExecutableName` returns an empty string for a process that is gone, so for -1 it should never equal `name_`. The loop then runs all 500 rounds of 10 ms, about five seconds, before the caller's assertion can fail. The two tests with their own loops avoid this because they assert first. With an early return for `pid <= 0`, a result of -1 goes back to the caller immediately, and a valid pid is recorded and waited for as before.

The script texts have to stay the same. For the file name `stubborn.sh` and the setup text `trap '' TERM` plus a newline, the present code writes the shebang line, the trap line and the `exec` line, and `WriteScript` joins the same three pieces in the same order. With the default empty setup, it writes the two lines that `start.sh` contains today. The setup text has to bring its own newline, which its single user does.

The order of events matters in both tests. The stubborn process must have installed its trap before `EndProcesses` sends SIGTERM, and waiting until the script has become the sleeper guarantees that, because the trap comes before the `exec`. In the environment test, `unsetenv` now runs after the wait instead of directly after the launch. That is harmless, because the started process has its own copy of the environment by then, and the test reads the values through `ProcessEnvironmentValue` with the pid of that process.

The constructor can call `WriteScript` safely, since `folder_` and `sleeper_` are both set by that point and the function is not virtual. The existing assertions already pin down what matters: the stubborn process must be gone after the grace period, and the added, replaced and absent variables must read as "1", "new" and an empty string. All of them stay as they are, and the helpers need no tests of their own, because these cases run through both.

@@ -44,20 +44,29 @@
     sleeper_ = folder_.path() + "/" + name_;
     std::filesystem::copy_file(VQ_SLEEP_PROGRAM, sleeper_);
     std::filesystem::permissions(sleeper_, std::filesystem::perms::owner_all);
-    script_ = folder_.path() + "/start.sh";
-    test_support::WriteText(script_, "#!/bin/sh\nexec '" + sleeper_ + "' 30\n");
-    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    script_ = WriteScript("start.sh");
   }
   ~ProcessTest() override {
     for (pid_t pid : started_) kill(pid, SIGKILL);
   }
-  pid_t Start() {
-    const pid_t pid = platform::StartProcess(script_);
-    if (pid > 0) started_.push_back(pid);
-    // Wait for the script to become the sleeper.
+  // Writes an executable script that runs the lines in `setup` and then becomes the sleeper.
+  // Returns the script's path.
+  std::string WriteScript(const std::string& file, const std::string& setup = "") {
+    const std::string path = folder_.path() + "/" + file;
+    test_support::WriteText(path, "#!/bin/sh\n" + setup + "exec '" + sleeper_ + "' 30\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // Starts `script` with `environment` added and has the destructor kill the process. Returns
+  // once the script has become the sleeper, or at once when it could not be started.
+  pid_t Start(const std::string& script, const std::vector<std::string>& environment = {}) {
+    const pid_t pid = platform::StartProcess(script, environment);
+    if (pid <= 0) return pid;
+    started_.push_back(pid);
     for (int i = 0; i < 500 && platform::ProcessExecutableName(pid) != name_; ++i) std::this_thread::sleep_for(10ms);
     return pid;
   }
+  pid_t Start() { return Start(script_); }
 
   test_support::TempFolder folder_;
   std::string name_;
@@ -150,15 +159,10 @@
 }
 
 TEST_F(ProcessTest, EndProcessesKillsWhatIgnoresSigtermAfterTheGrace) {
-  const std::string stubborn = folder_.path() + "/stubborn.sh";
-  test_support::WriteText(stubborn, "#!/bin/sh\ntrap '' TERM\nexec '" + sleeper_ + "' 30\n");
-  std::filesystem::permissions(stubborn, std::filesystem::perms::owner_all);
   const pid_t polite = Start();
-  const pid_t stuck = platform::StartProcess(stubborn);
+  const pid_t stuck = Start(WriteScript("stubborn.sh", "trap '' TERM\n"));
   ASSERT_GT(polite, 0);
   ASSERT_GT(stuck, 0);
-  started_.push_back(stuck);
-  for (int i = 0; i < 500 && platform::ProcessExecutableName(stuck) != name_; ++i) std::this_thread::sleep_for(10ms);
   platform::ProcessIdentity a, b;
   ASSERT_TRUE(platform::ReadProcessIdentity(polite, &a));
   ASSERT_TRUE(platform::ReadProcessIdentity(stuck, &b));
@@ -169,15 +173,10 @@
 }
 
 TEST_F(ProcessTest, StartedProcessGetsTheAddedEnvironment) {
-  const std::string script = folder_.path() + "/env.sh";
-  test_support::WriteText(script, "#!/bin/sh\nexec '" + sleeper_ + "' 30\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   setenv("VQ_PROCESS_TEST_REPLACED", "old", 1);
-  const pid_t pid = platform::StartProcess(script, {"VQ_PROCESS_TEST_ADDED=1", "VQ_PROCESS_TEST_REPLACED=new"});
+  const pid_t pid = Start(script_, {"VQ_PROCESS_TEST_ADDED=1", "VQ_PROCESS_TEST_REPLACED=new"});
   unsetenv("VQ_PROCESS_TEST_REPLACED");
   ASSERT_GT(pid, 0);
-  started_.push_back(pid);
-  for (int i = 0; i < 500 && platform::ProcessExecutableName(pid) != name_; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(platform::ProcessEnvironmentValue(pid, "VQ_PROCESS_TEST_ADDED"), "1");
   EXPECT_EQ(platform::ProcessEnvironmentValue(pid, "VQ_PROCESS_TEST_REPLACED"), "new");
   EXPECT_EQ(platform::ProcessEnvironmentValue(pid, "VQ_PROCESS_TEST_ABSENT"), "");
